The pixel reader behind the image effect tests is right for rows without transparent pixels, but not for rows with gaps. It takes the column as an index into the row's stored pixels, so after a gap it gives the colour of a later column, and it gives a colour for the gap itself. A correct effect could then fail its test, or a wrong one pass. The reader should go by the real column and give 0 where the sprite is transparent. The snapshot and outline tests should also cover rows with a gap, since the outline test speaks of each span's ends.

`KindPixelAt` finds the record of row y, takes the address of that row's first stored pixel and adds `2 * x` bytes. That is only the address of column x when the row is one span starting at column 0, and the helper's own comments say so. The sprite format stores the pixels of the spans alone, so every transparent pixel to the left of column x moves the read one stored pixel too far.

The limit is easy to miss because `Plain` fills the whole sprite with one colour. As long as that colour is not zero, no row has a gap and the index equals the column. The cost is in what the tests can express: `TheOutlineLightensThreePixelsAtEachSpanEnd` speaks of each span, yet both of its cases, widths 10 and 5, hold a single span. A two-span row could not be checked with this helper.

Take a row of the snapshot test with colours (3, 3, 3), (3, 3, 3), transparent, (7, 7, 7). It stores three pixels. The present read for column 2 takes stored pixel 2 and gives (7, 7, 7), although the column is transparent. For column 3 it takes stored pixel 3, which is already the first pixel of the next row, and gives (3, 3, 3). Both answers are wrong, and nothing about them looks suspicious in a failure message.

With the new lines the helper walks the spans of the row. The first span starts at 0 and has length 2, so columns 0 and 1 are read from it, and `stored` becomes 2 for anything further right. The second span starts at column 3. Column 2 lies before that start, so the loop stops and the result is 0. Column 3 falls inside the second span and reads stored pixel 2 + 3 - 3 = 2, which is (7, 7, 7).

Returning 0 for an uncovered column fits the format, where a zero pixel is transparent and never part of a span. It also lets a test compare the result with the array the sprite is built from, with no separate way to ask about gaps. The alternative would be to fail the test when x is outside every span, but then a test could not state that a gap stays a gap. For a row that is one span from column 0, `stored` and the span start are both 0, so the read is the same as today and the existing expectations keep their meaning.

A row without spans needs care as well. The loop body never runs for it, so the helper returns 0 without asking for the pixel base. That matters for a sprite with no pixels at all, because the sprite header says the pixel base of such a block is never read. A column at or past the end of the last span also ends in 0, where the present code reads a pixel that belongs to no column of the row.

The tests need a way to make gapped sprites. `Plain` takes one colour only, so I put the building into a fixture function `Picture` that takes the pixels themselves, and let `Plain` call it. The alternative is to call `CreateSprite16` directly in each test, but then each test has to free its sprite, which the fixture already does in `TearDown`. The rule that a call frees the sprite of the call before now applies to both functions, so the comment has to say so.

The helper deserves a test of its own, because other checks rest on it. A 7 × 3 sprite covers the cases: row 0 has a gap at its start, in its middle and at its end, row 1 is empty, and row 2 begins and ends with a pixel. Comparing each column with the source array pins the spans and the gaps together. Under the present code, column 1 of row 0 gives the second stored pixel instead of the first, so this test would fail there.

For the snapshot I give row 1 of the source the gap described above and keep the existing check at (1, 1). Two further checks ask that the copy has the gap at column 2 and the other colour at column 3. A frozen copy must keep both, so these follow from what the effect is for.

For the outline I add a row of 16 columns with column 10 transparent. Columns 0 to 9 form a span like the existing width 10 case, and columns 11 to 15 form one like the width 5 case, so the expected lights are those two patterns on either side of the gap. Unlit columns are compared with the source pixel, which gives (0, 0, 1) inside a span and 0 in the gap. This relies on the outline treating each span separately. The test's name says so, and the effect probably uses the shared span walk, but its `Compute` is the one thing still to be checked.

@@ -31,12 +31,23 @@
     return uint16_t(red << 11 | green << 5 | blue);
 }
 
-// Pixel (x, y) of a sprite whose rows are whole spans from column 0.
+// Pixel (x, y) of a sprite: the stored colour where a span covers column x, and 0, the transparent
+// pixel, where none does.
 uint16_t KindPixelAt(const TSprite* sprite, int x, int y)
 {
     const uint8_t* row = SpriteRowAt(sprite, y);
-    // The offset counts stored pixels, so a gap in the row would make it read a later column.
-    return uint16_t(SpriteRead16(RowPixels(SpritePixelBase(sprite), row) + 2 * x));
+    // Only the pixels of the spans are stored, so those of the spans further left are counted.
+    int stored = 0;
+    for (int span = 0; span < RowSpanCount(row); ++span) {
+        const int start = RowSpanStart(row, span);
+        const int count = RowSpanLength(row, span);
+        if (x < start)
+            break;
+        if (x < start + count)
+            return uint16_t(SpriteRead16(RowPixels(SpritePixelBase(sprite), row) + 2 * (stored + x - start)));
+        stored += count;
+    }
+    return 0;
 }
 
 class ImageEffectKindsTest : public testing::Test {
@@ -44,11 +55,16 @@
     void SetUp() override { SetEffectPixelFormat(1); }
     void TearDown() override { FreeSprite(&m_sprite); }
 
-    // The fixture owns the sprite, so tests must not free it. Each call frees the sprite of the
-    // call before, so an effect still using that one has to be released first.
+    // The fixture owns the sprite, so tests must not free it. Each call of Plain or Picture frees
+    // the sprite of the call before, so an effect still using that one has to be released first.
     TSprite* Plain(int width, int height, uint16_t pixel)
     {
-        std::vector<uint16_t> pixels(size_t(width * height), pixel);
+        return Picture(std::vector<uint16_t>(size_t(width * height), pixel), width, height);
+    }
+
+    // The pixels row after row; zero pixels are gaps.
+    TSprite* Picture(const std::vector<uint16_t>& pixels, int width, int height)
+    {
         FreeSprite(&m_sprite);
         m_sprite = CreateSprite16(pixels.data(), width, height);
         return m_sprite;
@@ -57,9 +73,30 @@
     TSprite* m_sprite = nullptr;
 };
 
+TEST_F(ImageEffectKindsTest, APixelIsReadByItsColumnAcrossGaps)
+{
+    const uint16_t a = KindPixel(1, 2, 3);
+    const uint16_t b = KindPixel(4, 5, 6);
+    const uint16_t c = KindPixel(7, 8, 9);
+    // Gaps at the start, in the middle and at the end, then an empty row.
+    const std::vector<uint16_t> pixels{
+        0, a, b, 0, 0, c, 0, //
+        0, 0, 0, 0, 0, 0, 0, //
+        c, 0, 0, 0, a, 0, b, //
+    };
+    const TSprite* sprite = Picture(pixels, 7, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(KindPixelAt(sprite, x, y), pixels[size_t(y * 7 + x)]) << "column " << x << ", row " << y;
+}
+
 TEST_F(ImageEffectKindsTest, TheSnapshotShowsItsCopyUntilItEnds)
 {
-    TSprite* sprite = Plain(4, 4, KindPixel(3, 3, 3));
+    // Row 1 has a gap at column 2 and another colour behind it.
+    std::vector<uint16_t> pixels(4 * 4, KindPixel(3, 3, 3));
+    pixels[1 * 4 + 2] = 0;
+    pixels[1 * 4 + 3] = KindPixel(7, 7, 7);
+    TSprite* sprite = Picture(pixels, 4, 4);
     CEffectSnapshot snapshot;
     // The copy is made during Init: it counts as applied before any Apply. With a lifetime of 2
     // the second update ends it, and from then on Apply hands the source back.
@@ -69,6 +106,8 @@
     TSprite* shown = snapshot.Apply(sprite, &changed);
     EXPECT_NE(shown, sprite);
     EXPECT_EQ(KindPixelAt(shown, 1, 1), KindPixel(3, 3, 3));
+    EXPECT_EQ(KindPixelAt(shown, 2, 1), 0);
+    EXPECT_EQ(KindPixelAt(shown, 3, 1), KindPixel(7, 7, 7));
     EXPECT_EQ(snapshot.Update(1), 0);
     EXPECT_EQ(snapshot.m_applied, 1) << "the update leaves the copy standing";
     EXPECT_EQ(snapshot.Update(1), 1);
@@ -81,19 +120,26 @@
 {
     const struct {
         int width;
+        // The one transparent column, or -1 for none.
+        int gap;
         std::vector<bool> lit;
     } cases[] = {
-        {10, {true, true, true, false, false, false, false, true, true, true}},
-        {5, {true, true, true, true, true}},
+        {10, -1, {true, true, true, false, false, false, false, true, true, true}},
+        {5, -1, {true, true, true, true, true}},
+        // Columns 0 to 9 and 11 to 15 are two spans, each with ends of its own.
+        {16, 10, {true, true, true, false, false, false, false, true, true, true, false, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
-        TSprite* sprite = Plain(c.width, 1, KindPixel(0, 0, 1));
+        std::vector<uint16_t> pixels(size_t(c.width), KindPixel(0, 0, 1));
+        if (c.gap >= 0)
+            pixels[size_t(c.gap)] = 0;
+        TSprite* sprite = Picture(pixels, c.width, 1);
         CEffectOutline outline;
         outline.Init(sprite, 0, 0, -1, 1, nullptr);
         int32_t changed = 0;
         const TSprite* out = outline.Apply(sprite, &changed);
         for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(KindPixelAt(out, x, 0), c.lit[size_t(x)] ? KindPixel(18, 37, 19) : KindPixel(0, 0, 1))
+            EXPECT_EQ(KindPixelAt(out, x, 0), c.lit[size_t(x)] ? KindPixel(18, 37, 19) : pixels[size_t(x)])
                 << "width " << c.width << ", column " << x;
         outline.Release();
     }
